When a station is stopped, or ends with phones that did not complete, the operator gets only counts: how many phones are still running, and how many failed. On a long run the lines that name those phones have scrolled away.

The first stop should name each running phone, with how long it has run and how much it has written, and the ports still waiting that will not be started. When two or more phones have ended, the closing output should name those that did not complete, with reasons, and any port where more than one phone failed. The verdict line should still follow them.

A station can run for hours and serve many phones, and its operator acts on what the terminal says at two moments: when the first Ctrl-C is taken, and when the station ends. At both moments the present code gives a number where the operator needs names.

At the first stop, `OnStop` prints "Stopping: no new phone starts; %d phone(s) still running; press Ctrl-C again to interrupt them." With three phones running, the operator reads that three are running but not which three. That matters at the bench, because those are the cables that must not be pulled, and because the choice between waiting and pressing Ctrl-C again depends on how far each phone has got.

At the end, `Run` prints `VerdictLine(VerdictOf(phones_))` and nothing else about individual phones. For 200 phones with two failures, that line reads "198 of 200 phones completed; 2 failed". Each failure did get its own line through `EndLine` when the phone ended, but that line may be far up the scrollback by then. `phones_` still holds everything needed to repeat it, already sorted by phone number at this point.

The obvious shortcut for the end is `VerdictText`, which gives the verdict and one line per phone that did not complete. I decide against it because it names a phone by entry and COM number, as in "Entry 3 (COM5)". In a station an entry serves many phones one after another, so two failures on the same socket would look alike. The phone number is what tells them apart, and `PhoneName` already writes it together with the port and the device node.

So I build the closing list from `phones_` directly. The outcome and its optional reason in parentheses are now composed inside `EndLine`; I move that expression into `OutcomeText`, so that the closing list and the phone's own end line use the same words. `EndLine` keeps its result: for a failed phone with the reason "Invalid command!!" the outcome part is still "failed (Invalid command!!)", and with an empty reason it is just "failed".

The order of the closing output needs a decision. I print the names first and the verdict after them. Anyone who reads the last line for the verdict still finds it there, and the `fflush` that follows the verdict covers the new lines too. They go to `out_`, the stream the verdict uses, so when the JSON report takes standard output they stay out of it.

One case deserves no list at all. If only one phone ended, a closing list would repeat the end line just given for it, so `PrintNotCompleted` returns when `phones_` has fewer than two records. It also prints nothing when all phones completed, so a clean station ends with the same closing output as now.

As the records carry `com`, I can also answer a question the operator would otherwise work out by hand: whether the failures share a port. A COM number belongs to one socket during a station, so several failures on it hint at a bad cable or hub port. `FailingPortLines` tallies the phones per port and reports a port only when more than one failed there. A single failure is already covered by the phone's own line.

Interrupted phones need care in that tally. They belong in the list of phones that did not complete, because the operator must run them again. They must not count as failures of the port, though, since a second Ctrl-C says nothing about the cable. I therefore compare with "failed" for the tally and with "completed" for the list. An interrupted phone still adds to the port's total.

Take three phones: phone 1 on COM7 fails with "Invalid command!!", phone 2 on COM8 completes, and phone 3 on COM7 fails with the same reason. Today the closing output is the verdict alone, "1 of 3 phones completed; 2 failed". With the change, "Phones that did not complete:" comes first, with phones 1 and 3 and their reasons. Then "Ports where more than one phone failed:" is followed by "COM7: 2 of 2 phones failed", and the same verdict closes the output.

For the first stop I go through the engine's entries and take those with `phoneActive` set, which means that the phone has started and its end is not yet recorded. That should agree with `Counts().Running()`, which is started minus ended. I sort them by phone number, because entry order follows the sockets and would look random beside the "started" lines. The existing sentence stays word for word, with the names indented under it.

The time a phone has run needs a starting point. `EntryRecord` has a `startMs`, but I would have to check when the engine sets it and against which reference, so I record `clock_.NowMs()` in `PhoneStarted`, next to where the device is stored. A phone that started 34210 ms before the stop and has 65536 acknowledged bytes then reads "Phone 12 on COM7 (/dev/ttyACM0): running for 34 s, 65536 bytes written". Whole seconds are enough for deciding whether to wait.

Ports that appeared while every entry was busy are the other silent case. `WaitingPorts()` gives them in order of arrival, and after `StopStation` no new phone starts, so those phones sit in their sockets untouched. I read the list before calling `StopStation`, since the engine may well clear it there, and print for example "Not started, still waiting for a free entry: COM9, COM12." With no port waiting, that line is left out.

Tests should pin down the closing output for a mix of outcomes: the list in phone order, the reason present or absent, the port line at two failures but not at one, and an interrupted phone that is listed but not tallied as failed. A station with one failed phone, and one where all completed, should show no list. For the stop, a test should check that the running phones and waiting ports are named after the unchanged sentence. The new code only reads the records, so the report and the exit status are not affected by it.

@@ -5,7 +5,10 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
 #include <cstdio>
+#include <map>
+#include <string>
 #include <vector>
 
 #include "cli/HeadlessHost.h"
@@ -24,10 +27,68 @@
     return "Phone " + std::to_string(phone) + " on COM" + std::to_string(com) + " (" + node + ")";
 }
 
+// "failed (Invalid command!!)": the reason is added in parentheses only when there is one.
+std::string OutcomeText(const ReportEntry& r) {
+    return r.reason.empty() ? r.outcome : r.outcome + " (" + r.reason + ")";
+}
+
+// "Phone 12 on COM7 (/dev/ttyACM0): running for 34 s, 65536 bytes written".
+std::string RunningLine(const EntryRecord& e, const SerialDevice& device, int64_t runningMs) {
+    return PhoneName(e.phone, e.comPort, device.node) + ": running for " +
+           std::to_string(runningMs / 1000) + " s, " + std::to_string(e.bytesWritten) +
+           " bytes written";
+}
+
+// "COM9, COM12".
+std::string PortList(const std::vector<int>& ports) {
+    std::string list;
+    for (const int port : ports) {
+        list += (list.empty() ? "COM" : ", COM") + std::to_string(port);
+    }
+    return list;
+}
+
+// One line per phone that failed or was interrupted, in the order of `phones`:
+// "Phone 12 on COM7 (/dev/ttyACM0): failed (Invalid command!!)".
+std::vector<std::string> NotCompletedLines(const std::vector<ReportEntry>& phones) {
+    std::vector<std::string> lines;
+    for (const ReportEntry& r : phones) {
+        if (r.outcome != "completed") {
+            lines.push_back(PhoneName(r.phone.value_or(0), r.com, r.device) + ": " +
+                            OutcomeText(r));
+        }
+    }
+    return lines;
+}
+
+// One line per port where more than one phone failed, by COM number: "COM7: 3 of 5 phones
+// failed". An interrupted phone is no failure here: a stop says nothing about the port.
+std::vector<std::string> FailingPortLines(const std::vector<ReportEntry>& phones) {
+    struct Tally {
+        int ended = 0;
+        int failed = 0;
+    };
+    std::map<int, Tally> ports;
+    for (const ReportEntry& r : phones) {
+        Tally& tally = ports[r.com];
+        ++tally.ended;
+        if (r.outcome == "failed") {
+            ++tally.failed;
+        }
+    }
+    std::vector<std::string> lines;
+    for (const auto& [com, tally] : ports) {
+        if (tally.failed > 1) {
+            lines.push_back("COM" + std::to_string(com) + ": " + std::to_string(tally.failed) +
+                            " of " + std::to_string(tally.ended) + " phones failed");
+        }
+    }
+    return lines;
+}
+
 // "Phone 12 on COM7 (/dev/ttyACM0): failed (Invalid command!!), 0 bytes, 0 retries, 0.1 s".
 std::string EndLine(const ReportEntry& r) {
-    // The reason is added in parentheses only when there is one.
-    const std::string outcome = r.reason.empty() ? r.outcome : r.outcome + " (" + r.reason + ")";
+    const std::string outcome = OutcomeText(r);
     char figures[96];
     std::snprintf(figures, sizeof figures, ", %llu bytes, %d retries, %.1f s",
                   static_cast<unsigned long long>(r.bytesWritten), r.retries, r.seconds);
@@ -66,6 +127,8 @@
     void OnStop(int signal);
     void PhoneStarted(int i);
     void PhoneEnded(int i);
+    void NameRunningPhones() const;
+    void PrintNotCompleted() const;
     int ExitStatus() const;
 
     const CliOptions& options_;
@@ -79,6 +142,7 @@
     CDloadEngine engine_;
     StationPorts ports_;
     std::array<SerialDevice, kEntryCount> devices_;  // of each entry's phone, when it started
+    std::array<int64_t, kEntryCount> startedMs_{};   // on clock_, when each entry's phone started
     std::vector<ReportEntry> phones_;
     int stops_ = 0;
     int interruptSignal_ = 0;
@@ -146,6 +210,8 @@
               [](const ReportEntry& a, const ReportEntry& b) { return a.phone < b.phone; });
     report_.entries = phones_;
     if (!phones_.empty()) {
+        // The names come first, so that the verdict stays the last of the closing lines.
+        PrintNotCompleted();
         // The verdict line is printed only when at least one phone ended.
         std::fprintf(out_, "%s\n", VerdictLine(VerdictOf(phones_)).c_str());
         std::fflush(out_);
@@ -187,8 +253,15 @@
                          "Stopping: no new phone starts; %d phone(s) still running; press "
                          "Ctrl-C again to interrupt them.\n",
                          running);
+            NameRunningPhones();
         } else {
             std::fprintf(stderr, "Stopping: no phone is running.\n");
+        }
+        // Read before the station stops: none of these ports starts a phone after that.
+        const std::vector<int> waiting = engine_.WaitingPorts();
+        if (!waiting.empty()) {
+            std::fprintf(stderr, "Not started, still waiting for a free entry: %s.\n",
+                         PortList(waiting).c_str());
         }
         std::fflush(stderr);
         engine_.StopStation();
@@ -199,8 +272,51 @@
     }
 }
 
+// One line on standard error for each phone still running, by phone number.
+void Station::NameRunningPhones() const {
+    std::vector<int> running;
+    for (int i = 0; i < kEntryCount; ++i) {
+        if (engine_.entries[i].phoneActive) {
+            running.push_back(i);
+        }
+    }
+    std::sort(running.begin(), running.end(), [this](int a, int b) {
+        return engine_.entries[a].phone < engine_.entries[b].phone;
+    });
+    const int64_t now = clock_.NowMs();
+    for (const int i : running) {
+        std::fprintf(stderr, "  %s\n",
+                     RunningLine(engine_.entries[i], devices_[i], now - startedMs_[i]).c_str());
+    }
+}
+
+// Names what the verdict line only counts: the phones that did not complete, and the ports where
+// more than one failed. Nothing when every phone completed.
+void Station::PrintNotCompleted() const {
+    // The end line of a station's only phone has already said it.
+    if (phones_.size() < 2) {
+        return;
+    }
+    const std::vector<std::string> notCompleted = NotCompletedLines(phones_);
+    if (notCompleted.empty()) {
+        return;
+    }
+    std::fprintf(out_, "Phones that did not complete:\n");
+    for (const std::string& line : notCompleted) {
+        std::fprintf(out_, "  %s\n", line.c_str());
+    }
+    const std::vector<std::string> failingPorts = FailingPortLines(phones_);
+    if (!failingPorts.empty()) {
+        std::fprintf(out_, "Ports where more than one phone failed:\n");
+        for (const std::string& line : failingPorts) {
+            std::fprintf(out_, "  %s\n", line.c_str());
+        }
+    }
+}
+
 void Station::PhoneStarted(int i) {
     const EntryRecord& e = engine_.entries[i];
+    startedMs_[i] = clock_.NowMs();
     // Taken when the phone starts, so its record still names the device after the port is gone.
     devices_[i] = ports_.DeviceOf(e.comPort);
     host_.PrintLine(PhoneName(e.phone, e.comPort, devices_[i].node) + ": started");
